The display matrix tests leave gaps. They compare each turn with an expectation worked out by hand, so the same mistake in the table and in the reading would go unnoticed. A picture that is transposed and also mirrored on both axes has no case, and the slanted test tries only an unmirrored 45 degrees.

Please have the tests check every turn against where the matrix itself puts the stored samples. Add the missing orientation, and have slants of 30, 45 and 60 degrees refused, mirrored or not. A wrong reading shows people sideways or mirrored video. The program's behaviour stays as it is.

The parameterized test asks OrientationOf for a turn and compares transpose, flipX and flipY with the expected field of the table row. That expectation is written by hand from the matrix, using the convention that a shown point is (a x + c y, b x + d y), plus the rule in PlaneOrientation for where a written sample comes from. It is easy to swap flipX and flipY in that step. If the table and OrientationOf share such a mistake, the three comparisons pass and the pictures still come out wrong.

So I want the test to derive the geometry from the matrix and hold the returned turn to it. PlaneOrientation's definition is precise enough: with transpose, written (x, y) reads the source at (y, x), then flipX counts the column from the right and flipY counts the row from the bottom. For each stored sample of a small picture I can compute where the matrix shows it, follow the turn back from there, and require that I land on the same sample. A picture 3 wide and 2 high is enough, because its unequal sides also expose a mix-up of width and height.

The matrix turns about the origin, so a negative factor yields coordinates from zero downwards. The helper therefore adds the last index of the stored side that the coordinate runs along: width minus one if the x factor is non-zero, height minus one otherwise. Take UpsideDown, with a positive and d negative. Stored (0, 0) is shown at (0, 1), and flipY reads row 1 back as row 0. If both the table and OrientationOf said flipX instead, today's comparisons would all pass. With the geometric check, column 0 would read back as 2 where 0 is required, and the test would fail.

Calling OrientPlane on real samples would be another way to get this check. I prefer the arithmetic, because a failure then concerns only the reading of the matrix and not the copying of planes, and this test needs nothing further to link. The existing comparisons stay, since they name the wrong flag directly, while the sample check says which stored sample goes astray.

The table also lacks the orientation with all three flags set. Its matrix has a and d zero and both b and c negative, so it is the Transposed row with both signs turned. Today nothing would fail if OrientationOf ignored those signs and returned a plain transpose. With the new row the expected turn is {true, true, true}. In the 3 by 2 picture, stored (2, 0) is shown at (1, 0); transposing gives column 0 and row 1, and the two flips bring that back to (2, 0). The header says the three flags cover every turn by a multiple of 90 degrees, mirrored or not, so this case is within the promise.

The slanted test has a weakness of its own. At 45 degrees the four numbers in the upper left all have the same magnitude, so the matrix leans towards neither an upright nor a transposed reading. Code that merely picked the larger pair could refuse 45 and still accept 30 as upright or 60 as transposed. OrientationOf promises nothing for a turn by other than a multiple of 90 degrees, so 30 and 60 belong beside 45. Each angle should also be tried mirrored, through av_display_matrix_flip from the same FFmpeg header as av_display_rotation_set, because mirroring changes signs without making any slant a quarter turn. I stay away from angles very close to a quarter turn: the header does not say whether tiny deviations are tolerated, and a test should not settle that by accident.

Since several samples and angles now run inside one test, each iteration needs a trace naming its sample or its angle and mirroring. Otherwise a failure would not name the iteration it came from. None of this touches the library. I expect the cases to hold because they follow from the documented contract, though OrientationOf itself still has to be run against them.

@@ -23,6 +23,20 @@
 
 void PrintTo(const Matrix& m, std::ostream* os) { *os << m.name; }
 
+// The stored picture that the turns are tried on: its sides differ, so that
+// mixing them up shows.
+constexpr std::int32_t kWidth = 3;
+constexpr std::int32_t kHeight = 2;
+
+// One coordinate of where a matrix of quarter turns shows the stored sample
+// (x, y), given that coordinate's factors of x and y. The matrix turns about
+// the origin, so a coordinate that runs backwards starts from the far side.
+std::int32_t ShownCoordinate(std::int32_t ofX, std::int32_t ofY, std::int32_t x, std::int32_t y) {
+    const std::int32_t last = ofX != 0 ? kWidth - 1 : kHeight - 1;
+    const std::int32_t turned = (ofX * x + ofY * y) / kOne;
+    return ofX + ofY < 0 ? last + turned : turned;
+}
+
 class DisplayMatrices : public ::testing::TestWithParam<Matrix> {};
 
 TEST_P(DisplayMatrices, ReadAsTheTurnAPlayerShows) {
@@ -33,6 +47,20 @@
     EXPECT_EQ(turn->transpose, m.expected.transpose);
     EXPECT_EQ(turn->flipX, m.expected.flipX);
     EXPECT_EQ(turn->flipY, m.expected.flipY);
+
+    // Read back through the turn, each shown sample is the stored one that
+    // the matrix puts there.
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "stored sample " << x << ", " << y);
+            const std::int32_t shownX = ShownCoordinate(m.a, m.c, x, y);
+            const std::int32_t shownY = ShownCoordinate(m.b, m.d, x, y);
+            const std::int32_t column = turn->transpose ? shownY : shownX;
+            const std::int32_t row = turn->transpose ? shownX : shownY;
+            EXPECT_EQ(turn->flipX ? kWidth - 1 - column : column, x);
+            EXPECT_EQ(turn->flipY ? kHeight - 1 - row : row, y);
+        }
+    }
 }
 
 // The first two are the matrices ffmpeg 5.1's rotate tag writes for 90 and
@@ -45,13 +73,22 @@
                       Matrix{"HalfTurn", -kOne, 0, 0, -kOne, {false, true, true}},
                       Matrix{"Mirrored", -kOne, 0, 0, kOne, {false, true, false}},
                       Matrix{"UpsideDown", kOne, 0, 0, -kOne, {false, false, true}},
-                      Matrix{"Transposed", 0, kOne, kOne, 0, {true, false, false}}),
+                      Matrix{"Transposed", 0, kOne, kOne, 0, {true, false, false}},
+                      Matrix{"AntiTransposed", 0, -kOne, -kOne, 0, {true, true, true}}),
     [](const ::testing::TestParamInfo<Matrix>& info) { return info.param.name; });
 
 TEST(DisplayMatrices, SlantedIsNoTurnByQuarters) {
-    std::array<std::int32_t, 9> matrix{};
-    av_display_rotation_set(matrix.data(), 45);
-    EXPECT_FALSE(OrientationOf(matrix.data()));
+    // At 45 degrees the four numbers are of one size; at 30 and 60 one pair
+    // outweighs the other, and still makes no quarter turn.
+    for (const double angle : {30.0, 45.0, 60.0}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << angle << (mirrored ? " mirrored" : " plain"));
+            std::array<std::int32_t, 9> matrix{};
+            av_display_rotation_set(matrix.data(), angle);
+            av_display_matrix_flip(matrix.data(), mirrored, 0);
+            EXPECT_FALSE(OrientationOf(matrix.data()));
+        }
+    }
 }
 
 TEST(DisplayMatrices, NoneIsUpright) {
